Failures in the section editor's solution flow and media insertion are easy to miss. If the flow edit page throws, the author sees no message, and a pending focus request that led there is not reported as consumed. If a picked image or video can no longer be inserted, because the node is not ready or the target text field has closed, the file is dropped silently or added to the section's media without appearing in any text. Authors should get a short message in these cases, nothing should be half added, and failures of background tasks should reach the log.

The section editor starts several coroutines that nobody awaits. `launch` passes a task to `QCoro::connect` with an empty callback, and the image and video actions do the same with a callback that ignores the `bool`. These callbacks are written for a result only. An exception inside such a task probably ends in the promise of a task that is then destroyed, so neither the user nor the log learns of it.

The most visible case is the flow edit page. `handleInsertOrEditSectionTemplate` reads the `show` function from the container, calls it and awaits the page, all without a handler. If any of these steps throws, the coroutine ends there. The author clicks and gets no flow editor and no explanation, or loses an editor that was already open.

The same exception does further harm through `openPendingFlowFocus`. That function awaits the flow editing and calls `onPendingFocusConsumed(sequence)` afterwards. Take a request with sequence 4 and a page that throws. Under the present lines the exception leaves `openPendingFlowFocus` at its `co_await`, so the callback never receives 4 and the owner of the request probably keeps it as open. With the failure handled inside the flow editing, the await returns normally and the callback receives 4.

I therefore catch the exception in `handleInsertOrEditSectionTemplate` and not in each function that starts it. The handler logs the scope reference with the exception and shows a toast if the view is still mounted. It leaves `saved` empty, and the existing `if (!saved)` test already means that drafts, text and the record of the edit stay as they are. That is the right outcome for a failed page too, so no second exit path is needed. The `show` function has to be declared inside the `try` block together with the await, so that it still lives for the whole time the page is open.

Media insertion has a different problem: it does not throw, it gives up silently. One condition covers four situations: no prepared file, no view, no current node and no `args`. The first is probably a cancelled pick, where silence is correct, and without a view there is no place for a message. In the other two the author has chosen a file and it just disappears. I split the condition so that these two cases tell the author that the node is not ready.

The second media problem is the target controller, which is held in a `QPointer` because the field can close while the picker is open. Today this is tested only around the insertion of the embed, after `setMedia` has put the new entry into the list, and the function then returns `true` regardless. Suppose the list holds two entries and the field closes during the pick. The present lines leave three entries, no embed in any text and a result of `true`. The declaration promises `true` only when a pending embed went into the controller, so that result is wrong.

I move this test to the point where the prepared file is checked, before anything is added. In the same example the list keeps its two entries, the author reads that the input field has closed, and the result is `false`. The alternative would be to add everything first and take it back if the controller is missing, but that would change the media list twice for nothing. With the early test there is no suspension point between it and the embed, so the later `if (target)` has no purpose and the insertion can stand without it.

For whatever else is thrown in a detached task, I give `launch` a small wrapper coroutine that awaits the task and logs the exception. Both become templates over the result type, so the image and video actions can use `launch` as well and drop their own `QCoro::connect` calls. I don't show a toast from this wrapper, because it knows neither the view nor whether the user started the work; a failed background step is a matter for the log.

Some behaviour must stay the same. An unsupported environment and a failed pick return before the new checks, so their messages are unaffected. A successful pick with a live controller still adds the entry, inserts the embed, focuses the editor and returns `true`. A flow page that closes without a flow still ends quietly. The comment in `openPendingFlowFocus` says that a request is consumed once the flow editor has closed, and it has to mention the failed page too.

Tests should override `showSolutionFlowEditPageProvider` with a function that throws, then check that the pending sequence is reported as consumed and that the document has no new block. For media, a picker that deletes the target controller before it answers should give `false` and an unchanged media list. A third case with inputs that have no `args` should give `false` as well, together with the toast about the node.

@@ -96,10 +96,21 @@
     return keys;
 }
 
-// Starts a task nobody waits for. It can go on after the view is gone, so a task launched here
-// must guard its own use of the view.
-void launch(QCoro::Task<> task) {
-    QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
+// Awaits a task and logs what it throws: a launched task has no caller that could catch it.
+template <class T>
+QCoro::Task<> runLogged(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        app::logFailure(QStringLiteral("[section-editor] task failed: "), std::current_exception());
+    }
+}
+
+// Starts a task nobody waits for; its result is dropped and its failure logged. It can go on after
+// the view is gone, so a task launched here must guard its own use of the view.
+template <class T>
+void launch(QCoro::Task<T> task) {
+    QCoro::connect(runLogged(std::move(task)), QCoreApplication::instance(), [] {});
 }
 
 }  // namespace
@@ -501,9 +512,10 @@
     const QPointer<SectionEditorBody> self(this);
     auto editing = handleInsertOrEditSectionTemplate(true, std::move(focus));
     co_await std::move(editing);
-    // The request counts as consumed once the flow editor has closed. The callback is read after
-    // the wait, so it is that of the present inputs, while the sequence is the one this run began
-    // with.
+    // The request counts as consumed once the flow editor has closed, and also when its page has
+    // failed: that failure is reported by the call above and does not arrive here. The callback is
+    // read after the wait, so it is that of the present inputs, while the sequence is the one this
+    // run began with.
     if (self && self->isMounted() && self->inputs_.onPendingFocusConsumed)
         self->inputs_.onPendingFocusConsumed(sequence);
 }
@@ -554,12 +566,11 @@
 // ---- Media ---------------------------------------------------------------------------------
 
 void SectionEditorBody::insertSectionImage(rich_text::Controller *controller) {
-    QCoro::connect(insertSectionMedia(controller, false), QCoreApplication::instance(),
-                   [](bool) {});
+    launch(insertSectionMedia(controller, false));
 }
 
 void SectionEditorBody::insertSectionVideo(rich_text::Controller *controller) {
-    QCoro::connect(insertSectionMedia(controller, true), QCoreApplication::instance(), [](bool) {});
+    launch(insertSectionMedia(controller, true));
 }
 
 // Picks a file, registers it as a pending upload of the node, adds an entry to the media list and
@@ -587,8 +598,16 @@
         co_return false;
     }
     const auto *prepared = std::get_if<rich_content::MediaPrepared>(&result);
-    if (!prepared || !self || !self->currentNodeId_ || !self->inputs_.args)
+    if (!prepared || !self || !self->isMounted())
         co_return false;
+    // A file was picked, so the user is told why it does not go in. The target is tested here,
+    // before anything is added: without it the upload and the list entry would have no embed.
+    const bool nodeReady = self->currentNodeId_ && self->inputs_.args;
+    if (!nodeReady || !target) {
+        app::showThemedToast(self, nodeReady ? QStringLiteral("输入框已关闭，媒体未插入")
+                                             : QStringLiteral("节点尚未就绪，媒体未插入"));
+        co_return false;
+    }
 
     const auto kind =
         isVideo ? node_editing::PendingMediaKind::video : node_editing::PendingMediaKind::image;
@@ -607,11 +626,9 @@
     SectionMediaList next = self->inputs_.media ? *self->inputs_.media : SectionMediaList();
     next.push_back(rich_content::pendingCosIndexOf(embedId, kind));
     self->setMedia(std::move(next));
-    if (target) {
-        rich_content::insertPendingMediaEmbed(*target, embedId, kind);
-        // The picker gave the focus back to the toolbar: typing goes on after the medium.
-        rich_text::focusEditorOf(target);
-    }
+    rich_content::insertPendingMediaEmbed(*target, embedId, kind);
+    // The picker gave the focus back to the toolbar: typing goes on after the medium.
+    rich_text::focusEditorOf(target);
     co_return true;
 }
 
@@ -833,11 +850,22 @@
     args.nodeId = nodeId;
     args.scopeKind = scopeKind;
     args.scopeRefId = scopeRefId;
-    const node_editing::ShowSolutionFlowEditPage show =
-        container->read(node_editing::showSolutionFlowEditPageProvider);
-    auto editing = show(QPointer<QWidget>(this), std::move(args));
-    const node_editing::SolutionFlowPtr saved = co_await std::move(editing);
-    // No flow came back: drafts, text and the record of the edit stay as they are.
+    node_editing::SolutionFlowPtr saved;
+    try {
+        // Declared in here with the await: the function has to live as long as its page is open.
+        const node_editing::ShowSolutionFlowEditPage show =
+            container->read(node_editing::showSolutionFlowEditPageProvider);
+        auto editing = show(QPointer<QWidget>(this), std::move(args));
+        saved = co_await std::move(editing);
+    } catch (...) {
+        app::logFailure(QStringLiteral("[section-flow] editing ") + scopeRefId +
+                            QStringLiteral(" failed: "),
+                        std::current_exception());
+        if (self && self->isMounted())
+            app::showThemedToast(self, QStringLiteral("逻辑脉络编辑出错"));
+    }
+    // No flow came back, or the page failed: drafts, text and the record of the edit stay as they
+    // are.
     if (!saved)
         co_return;
 
